The tests for the button's gradient colours leave gaps. Green at the white end of the normal gradient goes unchecked, and the inverted gradient is checked for only three of its six colour values and one coordinate. Colour text with upper-case and lower-case digits in one pair is not tried, and the only non-hex digit refused is a Z in the last place. Please check the red, green and blue of both ends and both corner positions in either direction, and cover mixed-case digits and the characters bordering the hex digit ranges, so that a swapped channel or loosened range fails.

The gradient test checks the two directions unevenly. For the normal direction it checks red and blue of `normal[0]` and the three channels of `normal[1]`, so the green of the white end is never compared. For the inverted direction it checks red and blue of `inverted[0]`, green of `inverted[1]`, and the `x` of `inverted[1]`. Three colour values and three coordinates of the inverted pair are therefore free to be wrong.

That matters because inverting is where a mistake is most likely. Suppose the inverted result has a first vertex of 0xC600, 0xD700, 0xD700, with blue copied into green. The present assertions accept it, since they look only at red 0xC600 and blue 0xD700 there. A second vertex with red 0x0000, green 0xFF00 and blue 0x0000 also passes, although it is plain green instead of white. With all three channels compared, the first case fails on green, which should be 0xC500, and the second fails on red and blue.

I want one small helper that takes a `GradientVertex`, the expected `Channels16` and a short label, and compares red, green and blue. Writing twelve separate assertions would also work, but leaving out a channel is exactly how the present gap arises, and a helper makes that hard to repeat. The label is needed because a failure inside a helper reports the helper's own line, so without it "normal top" and "inverted bottom" would look alike. I use `EXPECT_EQ` there, so one wrong channel does not hide the others.

The expected colours should stay as literal numbers. I could pass the result of `ChannelsFromHexText(kTintText)` as the expectation, but then a fault in the reader could appear on both sides of the comparison and cancel out. The literals 0xC600, 0xC500 and 0xD700 keep the gradient test independent of the parser. The two alpha assertions on the normal vertices stay as they are, because alpha is not part of `Channels16`.

The inverted pair should also have its full geometry checked. For `GradientVertices(117, 28, true)` the first vertex belongs at 0, 0 and the second at 116, 27, the same corners as in the normal direction. Today only the 116 is checked for the inverted pair, so an implementation that swapped the rows instead of the colours could get past the coordinate check. Inverting is meant to swap colours and leave positions alone, and the four coordinates say so directly.

On the text side, the lower-case example `&h0a1b2c` never puts an upper-case and a lower-case letter in the same pair. I add `&H09aFfA`, which should give 0x0900, 0xAF00 and 0xFA00. It uses the first and last character of each of the three digit ranges except upper-case and lower-case overlap: 0 and 9, a and f, and A and F. An off-by-one that excluded one of those limits would make the reader return no value, and the `ASSERT_TRUE` stops the test before it dereferences an empty optional.

The rejection list has one non-hex digit, the Z at the end of `&HC6C5DZ`. Z is far from F, so a range check that wrongly allowed G would still refuse it. The reader accepts 0 to 9, A to F and a to f, so the useful characters are the immediate neighbours: slash and colon, at sign and G, backtick and g. I put each one into each of the six digit places of `kTintText`, which gives 36 texts. For example, `&HG6C5D7` must be refused because of its first digit, a place the present list does not try with a bad character.

Building those texts needs a mutable copy of the `string_view`, so I use `std::string` and include `<string>` directly. The loop starts at index 2 to leave the prefix valid, which means that the bad digit is the only reason for a refusal. Printing the text on failure identifies both the character and its place. No production behaviour has to change, because the new expectations follow from the rules that the reader and the gradient already state.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "host/controls/button_face.h"
@@ -122,6 +123,13 @@
     EXPECT_EQ(white->green, 0xFF00);
     EXPECT_EQ(white->blue, 0xFF00);
 
+    // The first and last character of each digit range, with both letter cases inside one pair.
+    const auto mixed = ChannelsFromHexText("&H09aFfA");
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(mixed->red, 0x0900);
+    EXPECT_EQ(mixed->green, 0xAF00);
+    EXPECT_EQ(mixed->blue, 0xFA00);
+
     const auto lower = ChannelsFromHexText("&h0a1b2c");
     ASSERT_TRUE(lower.has_value());
     EXPECT_EQ(lower->red, 0x0A00);
@@ -135,6 +143,26 @@
     for (const char* text : {"", "&HC6C5D", "&HC6C5D7F", "#HC6C5D7", "&XC6C5D7", "&HC6C5DZ"}) {
         EXPECT_FALSE(ChannelsFromHexText(text).has_value()) << text;
     }
+}
+
+// '/' and ':' border the decimal digits, '@' and 'G' the upper-case letters, '`' and 'g' the
+// lower-case ones. Each is refused in each of the six digit places, which start after the prefix.
+TEST(ControlsFace, CharactersBorderingTheHexDigitsAreRejectedInEveryPlace) {
+    for (const char neighbour : {'/', ':', '@', 'G', '`', 'g'}) {
+        for (size_t place = 2; place < kTintText.size(); ++place) {
+            std::string text(kTintText);
+            text[place] = neighbour;
+            EXPECT_FALSE(ChannelsFromHexText(text).has_value()) << text;
+        }
+    }
+}
+
+// Compares the three colour channels of one gradient vertex; the label names it in a failure.
+void ExpectVertexColour(const GradientVertex& vertex, const Channels16& expected,
+                        const char* label) {
+    EXPECT_EQ(vertex.red, expected.red) << label;
+    EXPECT_EQ(vertex.green, expected.green) << label;
+    EXPECT_EQ(vertex.blue, expected.blue) << label;
 }
 
 // The first vertex is the top-left pixel and the second the bottom-right one, at 117 - 1 and 28 -
@@ -145,19 +173,18 @@
     EXPECT_EQ(normal[0].y, 0);
     EXPECT_EQ(normal[1].x, 116);
     EXPECT_EQ(normal[1].y, 27);
-    EXPECT_EQ(normal[0].red, 0xFF00);
-    EXPECT_EQ(normal[0].blue, 0xFF00);
-    EXPECT_EQ(normal[1].red, 0xC600);
-    EXPECT_EQ(normal[1].green, 0xC500);
-    EXPECT_EQ(normal[1].blue, 0xD700);
+    ExpectVertexColour(normal[0], {0xFF00, 0xFF00, 0xFF00}, "normal top");
+    ExpectVertexColour(normal[1], {0xC600, 0xC500, 0xD700}, "normal bottom");
     EXPECT_EQ(normal[0].alpha, 0);
     EXPECT_EQ(normal[1].alpha, 0);
 
     const auto inverted = GradientVertices(117, 28, true);
-    EXPECT_EQ(inverted[0].red, 0xC600);
-    EXPECT_EQ(inverted[0].blue, 0xD700);
-    EXPECT_EQ(inverted[1].green, 0xFF00);
+    EXPECT_EQ(inverted[0].x, 0);
+    EXPECT_EQ(inverted[0].y, 0);
     EXPECT_EQ(inverted[1].x, 116);
+    EXPECT_EQ(inverted[1].y, 27);
+    ExpectVertexColour(inverted[0], {0xC600, 0xC500, 0xD700}, "inverted top");
+    ExpectVertexColour(inverted[1], {0xFF00, 0xFF00, 0xFF00}, "inverted bottom");
 }
 
 // ModeNone and ModeHighLightSelect hand back the previous direction unchanged, for both previous
